Photoshop documents lose their photo metadata in both directions. Loading one leaves out its EXIF data, XMP packet and colour profile, and saving an image that carries them writes only the resolution.

Loading should hand these three over with the image, and saving should store them in the document where Photoshop keeps them. A colour profile must be kept only if its colour space is that of the picture as loaded or written. EXIF from an image already turned upright must not ask for another turn. Files without metadata should load and save as they do today.

The need is plain in two places. The codec's `load` begins with `(void)attributes;` and ends by returning the result of `decodePsd`, so whatever a document says about its picture beyond the pixels never reaches the caller. On the other side, `save` leaves its `ImageAttributes` parameter unnamed, and the `PsdWriter` it builds receives only the image, the compression choice, the progress and the sink.

The rest of the engine already has a home for this data. `ImageAttributes` has a `metadata` member, a shared `ImageMetadata` with `exif`, `xmp` and `icc_profile`, and the save API passes the stored attributes of an image to the codec. The gap is therefore in this codec, and nothing has to change in the interface.

The present `writeResources` can only produce two results. If either resolution field is zero or negative, it writes a section length of 0. Otherwise it writes the fixed length 28 and a single ResolutionInfo block. With more blocks of variable size, a fixed length no longer works. I collect the blocks in a byte vector first and then write its size and its contents. The alternative is to compute the length in advance, but that would repeat every condition about which blocks are present, and the two copies could drift apart.

In the PSD format the colour profile is resource 0x040F, the EXIF block is 0x0422 and the XMP packet is 0x0424. Each block is the "8BIM" signature, the id, a name, a 32-bit length and the data, padded to an even size. The recorded length excludes the padding byte. `appendResource` covers this for all four kinds, including the resolution, so the layout is written down once.

Take a 24-bit image with a positive resolution on both axes and a five-byte XMP packet. Today the section length is 28 and the packet is lost. With the new code the resolution block still takes 28 bytes, and the XMP block adds 12 bytes of header, 5 bytes of data and 1 byte of padding, so the length is 46. If the same image has no resolution, today's length is 0 and the new length is 18. Without metadata, the two lengths remain 28 and 0, and the resolution block holds the same bytes as before.

The colour profile needs care, because a profile for the wrong colour space is worse than none. An ICC header names its data colour space at byte 16. `profileFits` accepts "GRAY" for the grey mode and "RGB " for the RGB and indexed modes, since an indexed palette holds RGB colours. Every other mode gets no profile. A CMYK document, for instance, loads as 24-bit RGB, so its CMYK profile does not describe the pixels the caller receives.

The same check runs on saving, against the mode being written. An 8-bit image with a grey ramp is written as grey, so an RGB profile attached to it is left out, while the same profile on a 24-bit image is stored. For that test the writer has to know its mode outside `writeHeader`. I therefore replace the `grey_` flag with a `mode_` member computed in the constructor. `save` admits only 8 and 24 bits, so the three outcomes match the expression in `writeHeader` today, and the colour table is still written for indexed images only.

EXIF has a trap of its own. `ImageMetadata` says through `orientation_applied` that the loader has already turned the pixels, in which case the orientation stored in `exif` no longer applies. Writing that block unchanged would tell the next reader to turn an upright picture again. Dropping the whole block would avoid this, but it would also lose the camera data. I copy the block and set just the orientation to 1.

For a little-endian block whose orientation is 6, the value bytes 06 00 become 01 00 when the flag is set, and stay 06 00 when it is not. The shared metadata is constant and may belong to other copies of the image, so the change has to happen on a local copy. `resetOrientation` looks only in the first directory, where this tag belongs, honours the byte order of the block, and touches the entry only if its type is a 16-bit short. An XMP packet can also mention an orientation, but I store the packet as it is, because rewriting XML text is a different job.

For loading, `parsePsd` fills a `PsdLayout`, which has the offset of the merged image data but no view of the resource section. Adding one would mean changing the reader's header. Walking the sections here is short enough: after the 26-byte header come the colour data and the resources, each behind a 32-bit length. `takeSection` reads one such length and moves past the data, and it serves for the data of a single resource as well, since that has the same form.

The walk must cope with odd files without turning a readable picture into an error. A length that exceeds the remaining bytes leaves an empty view and ends the loop, and what was found before it is kept. Blocks with another signature are skipped by their size. The name is a length byte plus text, padded to even, so an empty name takes 2 bytes and a two-character name takes 4. EXIF data counts only if it starts with a TIFF header, which matches what the `exif` field promises.

I read the metadata only after `decodePsd` returns 0, so a cancelled or failed load leaves the attributes alone, as it does now. If the document has none of the three items, the pointer is null, which is the documented meaning of "the file held none". PSD pixels are delivered here without any turning, so `orientation_applied` keeps its default of false.

One consequence reaches beyond this codec. An image loaded from a PSD now carries metadata into a later save in another format, and codecs that write metadata will probably store it. That is the point of the shared structure, but it still has to be checked that those codecs cope with a large XMP packet, since Photoshop packets can be long.

Tests should pin down a round trip of all three items through `save` and `load`, with an odd-sized XMP packet to prove the padding. They should cover an RGB profile on a grey image and a CMYK document with a profile, both ending without one, and the orientation in both byte orders with the flag set and clear. A resource whose length runs past its section should still give a successful load. Finally, saving without metadata should be compared byte for byte with the 28-byte and empty resource sections.

@@ -1,8 +1,11 @@
 // PSD: Photoshop documents. Reads the merged image of bitmap, grey, indexed, RGB, CMYK,
 // duotone and multichannel files at 1, 8 and 16 bits, raw or PackBits; layers are skipped.
 // Writes 8-bit (grey or indexed) and 24-bit (RGB) images, raw or PackBits, with their
-// resolution and an empty layer section.
+// resolution and an empty layer section. EXIF data, XMP packets and colour profiles are read
+// from and written to the image resources.
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "codecs/codec.h"
@@ -16,6 +19,99 @@
 
 // Version 1 documents hold at most this many rows and columns.
 constexpr int kMaxPsdSide = 30000;
+
+constexpr size_t kPsdHeaderSize = 26;
+
+// Image resources that hold metadata.
+constexpr uint16_t kPsdIccProfile = 0x040F;
+constexpr uint16_t kPsdExif = 0x0422;
+constexpr uint16_t kPsdXmp = 0x0424;
+
+// Whether an ICC profile is for the colours of a picture of this mode: bytes 16 to 19 of the
+// profile name its colour space. Modes that load as other colours than they store fit none.
+bool profileFits(Bytes profile, int mode) {
+  if (profile.size() < 128) return false;
+  const char* space = mode == kPsdGrey                          ? "GRAY"
+                      : mode == kPsdRgb || mode == kPsdIndexed ? "RGB "
+                                                                : nullptr;
+  return space && std::memcmp(profile.data() + 16, space, 4) == 0;
+}
+
+bool isTiffBlock(Bytes data) {
+  return data.size() >= 8 &&
+         (std::memcmp(data.data(), "II*\0", 4) == 0 || std::memcmp(data.data(), "MM\0*", 4) == 0);
+}
+
+// Sets the orientation in the first directory of a TIFF block, if it has one, to upright.
+void resetOrientation(std::vector<uint8_t>& exif) {
+  const bool big_endian = exif[0] == 'M';
+  const size_t directory = read32(exif.data() + 4, big_endian);
+  if (directory > exif.size() - 2) return;
+  const size_t count = read16(exif.data() + directory, big_endian);
+  const size_t room = (exif.size() - directory - 2) / 12;
+  for (size_t i = 0; i < count && i < room; ++i) {
+    uint8_t* entry = exif.data() + directory + 2 + 12 * i;
+    // Tag 0x0112 of type 3 (16 bits), the value in the entry itself.
+    if (read16(entry, big_endian) != 0x0112 || read16(entry + 2, big_endian) != 3) continue;
+    if (big_endian)
+      storeBe16(entry + 8, 1);
+    else
+      storeLe16(entry + 8, 1);
+    return;
+  }
+}
+
+// The data at the front of `rest`, behind its 32-bit length; `rest` moves past it. Both are
+// empty when the length exceeds what is left.
+Bytes takeSection(Bytes& rest) {
+  Bytes section;
+  const size_t size = rest.size() < 4 ? 0 : readBe32(rest.data());
+  if (rest.size() < 4 || size > rest.size() - 4) {
+    rest = Bytes();
+    return section;
+  }
+  section = rest.subspan(4, size);
+  rest = rest.subspan(4 + size);
+  return section;
+}
+
+// The metadata among the image resources, or null when there is none.
+SharedMetadata readMetadata(Bytes file, int mode) {
+  if (file.size() < kPsdHeaderSize) return nullptr;
+  Bytes rest = file.subspan(kPsdHeaderSize);
+  takeSection(rest);  // colour data
+  Bytes blocks = takeSection(rest);
+  ImageMetadata found;
+  while (blocks.size() >= 12) {
+    const bool known = std::memcmp(blocks.data(), "8BIM", 4) == 0;
+    const uint16_t id = readBe16(blocks.data() + 4);
+    // The name: a length byte and the text, padded to even.
+    const size_t name = (size_t{blocks[6]} + 2) & ~size_t{1};
+    if (name > blocks.size() - 6) break;
+    blocks = blocks.subspan(6 + name);
+    const Bytes data = takeSection(blocks);
+    if (data.size() % 2 != 0 && !blocks.empty()) blocks = blocks.subspan(1);
+    if (!known) continue;
+    if (id == kPsdIccProfile && profileFits(data, mode))
+      found.icc_profile.assign(data.begin(), data.end());
+    else if (id == kPsdExif && isTiffBlock(data))
+      found.exif.assign(data.begin(), data.end());
+    else if (id == kPsdXmp)
+      found.xmp.assign(data.begin(), data.end());
+  }
+  if (found.empty()) return nullptr;
+  return std::make_shared<const ImageMetadata>(std::move(found));
+}
+
+// Appends one image resource without a name, its data padded to even.
+void appendResource(std::vector<uint8_t>& out, uint16_t id, Bytes data) {
+  uint8_t head[8] = {'8', 'B', 'I', 'M'};
+  storeBe16(head + 4, id);
+  out.insert(out.end(), head, head + sizeof head);
+  appendBe32(out, static_cast<uint32_t>(data.size()));
+  out.insert(out.end(), data.begin(), data.end());
+  if (data.size() % 2 != 0) out.push_back(0);
+}
 
 // PackBits: runs of three or more equal bytes repeat, everything else goes out literally.
 void packBits(const uint8_t* src, size_t n, std::vector<uint8_t>& out) {
@@ -39,13 +135,16 @@
 
 class PsdWriter {
  public:
-  PsdWriter(const Dib& image, bool rle, Progress& progress, FileSink& out)
+  // `metadata` may be null.
+  PsdWriter(const Dib& image, const ImageMetadata* metadata, bool rle, Progress& progress,
+            FileSink& out)
       : image_(image),
+        metadata_(metadata),
         rle_(rle),
         progress_(progress),
         out_(out),
         channels_(image.bitsPerPixel() == 24 ? 3 : 1),
-        grey_(image.bitsPerPixel() == 8 && image.isGrayRamp()) {}
+        mode_(channels_ == 3 ? kPsdRgb : image.isGrayRamp() ? kPsdGrey : kPsdIndexed) {}
 
   int write() {
     writeHeader();
@@ -62,7 +161,6 @@
 
  private:
   void writeHeader() {
-    const int mode = channels_ == 3 ? kPsdRgb : grey_ ? kPsdGrey : kPsdIndexed;
     out_.write("8BPS", 4);
     out_.put16be(1);
     const uint8_t reserved[6] = {};
@@ -71,12 +169,12 @@
     out_.put32be(static_cast<uint32_t>(image_.height()));
     out_.put32be(static_cast<uint32_t>(image_.width()));
     out_.put16be(8);
-    out_.put16be(static_cast<uint16_t>(mode));
+    out_.put16be(static_cast<uint16_t>(mode_));
   }
 
   // Indexed images: 256 reds, 256 greens, 256 blues.
   void writeColourData() {
-    if (channels_ == 3 || grey_) {
+    if (mode_ != kPsdIndexed) {
       out_.put32be(0);
       return;
     }
@@ -89,23 +187,38 @@
     out_.write(table, sizeof table);
   }
 
+  void writeResources() {
+    std::vector<uint8_t> blocks;
+    appendResolution(blocks);
+    if (metadata_) appendMetadata(blocks);
+    out_.put32be(static_cast<uint32_t>(blocks.size()));
+    if (!blocks.empty()) out_.write(blocks.data(), blocks.size());
+  }
+
   // ResolutionInfo: horizontal and vertical dpi, both shown in inches.
-  void writeResources() {
+  void appendResolution(std::vector<uint8_t>& blocks) const {
     const OV_BITMAPINFOHEADER* h = image_.header();
-    if (h->biXPelsPerMeter <= 0 || h->biYPelsPerMeter <= 0) {
-      out_.put32be(0);
-      return;
-    }
-    out_.put32be(28);
-    out_.write("8BIM", 4);
-    out_.put16be(kPsdResolutionInfo);
-    out_.put16be(0);  // empty name, padded to even
-    out_.put32be(16);
+    if (h->biXPelsPerMeter <= 0 || h->biYPelsPerMeter <= 0) return;
+    uint8_t info[16];
+    uint8_t* p = info;
     for (int32_t ppm : {h->biXPelsPerMeter, h->biYPelsPerMeter}) {
-      out_.put32be(psdPpmToFixed(ppm));
-      out_.put16be(1);  // pixels per inch
-      out_.put16be(1);  // size shown in inches
-    }
+      storeBe32(p, psdPpmToFixed(ppm));
+      storeBe16(p + 4, 1);  // pixels per inch
+      storeBe16(p + 6, 1);  // size shown in inches
+      p += 8;
+    }
+    appendResource(blocks, kPsdResolutionInfo, info);
+  }
+
+  void appendMetadata(std::vector<uint8_t>& blocks) const {
+    if (profileFits(metadata_->icc_profile, mode_))
+      appendResource(blocks, kPsdIccProfile, metadata_->icc_profile);
+    if (isTiffBlock(metadata_->exif)) {
+      std::vector<uint8_t> exif = metadata_->exif;
+      if (metadata_->orientation_applied) resetOrientation(exif);
+      appendResource(blocks, kPsdExif, exif);
+    }
+    if (!metadata_->xmp.empty()) appendResource(blocks, kPsdXmp, metadata_->xmp);
   }
 
   // Row y of channel c (red, green, blue for 24 bits).
@@ -152,11 +265,12 @@
   }
 
   const Dib& image_;
+  const ImageMetadata* metadata_;
   bool rle_;
   Progress& progress_;
   FileSink& out_;
   int channels_;
-  bool grey_;
+  int mode_;
   std::vector<uint8_t> line_;
 };
 
@@ -181,21 +295,23 @@
 
   int load(Bytes file, int page, Progress& progress, Dib& out,
            ImageAttributes& attributes) const override {
-    (void)attributes;
     PsdLayout l;
     if (int rc = parsePsd(file, l); rc != 0) return rc;
     if (int rc = checkSinglePage(page); rc != 0) return rc;
-    return decodePsd(file, l, progress, out);
+    if (int rc = decodePsd(file, l, progress, out); rc != 0) return rc;
+    attributes.metadata = readMetadata(file, l.mode);
+    return 0;
   }
 
   bool canSave() const override { return true; }
 
-  int save(const Dib& image, const ImageAttributes&, const SaveOptions& options, Progress& progress,
-           FileSink& out) const override {
+  int save(const Dib& image, const ImageAttributes& attributes, const SaveOptions& options,
+           Progress& progress, FileSink& out) const override {
     if (image.empty() || (image.bitsPerPixel() != 8 && image.bitsPerPixel() != 24))
       return IGE_INVALID_BIT_DEPTH;
     if (image.width() > kMaxPsdSide || image.height() > kMaxPsdSide) return IGE_INVALID_ARGUMENT;
-    return PsdWriter(image, options.compression == IG_COMPRESSION_RLE, progress, out).write();
+    const bool rle = options.compression == IG_COMPRESSION_RLE;
+    return PsdWriter(image, attributes.metadata.get(), rle, progress, out).write();
   }
 };
 
